When the X connection cannot be opened, the error says "sem conexão com o servidor X" whatever the reason. A program started without DISPLAY, or with a malformed one, therefore looks like a server that is down. The message should say when DISPLAY is missing or invalid, or when memory ran out. A display name that cannot be parsed should also fail without further attempts.

`conectar` makes up to three attempts with `xcb_connect(nullptr, nullptr)`, so the display name comes from the DISPLAY environment variable. After each failure it keeps the value of `xcb_connection_has_error` in `e`, and after the last one it returns a `Sistema` error with that code and one fixed sentence. The code does separate the causes, but only as a number. Someone who starts the program from a service or a remote shell without DISPLAY reads "sem conexão com o servidor X (5)" and has to know that 5 is `XCB_CONN_CLOSED_PARSE_ERR`.

xcb uses that same code for a variable that is absent and for one it cannot parse. The two need different remedies, so I look at DISPLAY with `std::getenv` to tell them apart, and only for that code. An empty value goes with the absent one, since neither names a display. I leave the variable's value out of the message, because it can contain a host name and capture errors may be shown away from this machine. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` gets its own ending too. I don't add a case for an invalid screen number: as far as I know, xcb checks that number only when the caller passes a pointer for it, and here the second argument is null. The remaining codes keep the general sentence, because they don't tell me anything definite to add.

The loop exists for a busy server that refuses a connection, and a later attempt can succeed there. A parse failure is different: the name is the same on the next attempt, so I leave the loop at once. Running out of memory may pass, so it keeps its three attempts. Checking DISPLAY before connecting would be an alternative, but it would duplicate xcb's own parsing rules and could reject a form that xcb accepts. Letting xcb decide and explaining its answer afterwards is safer.

With DISPLAY unset, the present code tries three times and the message is "sem conexão com o servidor X". The new code tries once and the message is "sem conexão com o servidor X: a variável DISPLAY está vazia ou não foi definida". With DISPLAY set to "abc", which has no colon, the code is again 5 and the ending becomes ": a variável DISPLAY não tem um valor válido". With ":99" and no server there, the name parses, the code is 1, and both the three attempts and the text stay as they are.

The step name "CreateDXGIFactory1" and the numeric code must not change, because the pipeline classifies capture failures by kind and step. The old sentence remains the start of every message, so only an exact comparison of the whole text would notice the longer endings. A test can unset DISPLAY, then set it to an empty string and to "abc", and check the step, the code 5 and the ending each time. It should also use a well-formed name with no server behind it, to pin down the unchanged general message, and restore the variable afterwards.

@@ -9,10 +9,33 @@
 #include <xcb/randr.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace telvix::captura::x11 {
+
+namespace {
+
+// Text for a connection that could not be opened, from the code xcb gave. xcb reports a missing
+// display name and a malformed one with the same code, so the variable itself tells them apart.
+std::string texto_sem_conexao(int codigo) {
+    const std::string base = "sem conexão com o servidor X";
+    switch (codigo) {
+        case XCB_CONN_CLOSED_PARSE_ERR: {
+            const char* display = std::getenv("DISPLAY");
+            if (!display || *display == '\0')
+                return base + ": a variável DISPLAY está vazia ou não foi definida";
+            return base + ": a variável DISPLAY não tem um valor válido";
+        }
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return base + ": memória insuficiente";
+        default:
+            return base;
+    }
+}
+
+}  // namespace
 
 ResultadoCaptura<Conexao> conectar() {
     // A busy server can refuse one connection; a few quick tries before giving up.
@@ -28,9 +51,11 @@
         e = xcb_connection_has_error(c.get());
         if (e == 0)
             return c;
+        // The display name is the same on every try, so one that xcb cannot parse is final.
+        if (e == XCB_CONN_CLOSED_PARSE_ERR)
+            break;
     }
-    return std::unexpected(
-        ErroCaptura::sistema("CreateDXGIFactory1", e, "sem conexão com o servidor X"));
+    return std::unexpected(ErroCaptura::sistema("CreateDXGIFactory1", e, texto_sem_conexao(e)));
 }
 
 std::string texto_erro_x(const xcb_generic_error_t* e) {
